The memory verdict tests spell out the same evaluation over and over: wrap the reading, pass a history, pass a forecast, pass the fixed clock. Most of that is the same from test to test, so what a test actually varies is hard to spot. The figures test also handles a missing swap reading in a separate tail outside its table, with its own checks. Please remove this repetition so that each evaluation shows just what matters to it, and treat the missing swap reading like the other figures cases. No existing check may be lost or loosened.

All five evaluations in these tests call MemoryVerdict::evaluate directly with four arguments. The first is always a Reading passed through sample(), and the last is always now. Of the two in between, the history is empty in three calls, and the forecast is forecast(MemoryRisk::calm) in three calls. A reader therefore has to compare long argument lists to find out that, for example, the figures loop and the medians loop differ only in the history they pass.

The figures test has a second form of the same repetition. Its loop compares demand per row, but it compares swapUsed with a hard-coded GiB, because no row sets swap. A reading without swap cannot fit into that loop, so it lives after it as noSwap, with its own evaluate call and its own two expectations. The case is an ordinary row that the table merely has no column for.

I want one small function, verdictOn, that takes a Reading and adds the fixed parts itself. The history defaults to an empty list and the forecast to a calm one, since those are the common values in these calls. Both remain parameters, so the state table can still vary the risk and the disk flag, and the medians test can still pass c.history. The clock is not a parameter, because every call passes now and a different clock would undermine the fixed dating.

The forecast parameter has to be a std::optional<MemoryForecast>, not a plain MemoryForecast. MemoryVerdict::evaluate accepts an absent forecast and then makes one from the readings, and the last test depends on exactly that. With a plain forecast type, that test would have to keep its own direct call. It also means that leaving the argument out and passing std::nullopt are different things: the first gives a calm forecast, the second asks evaluate to make its own. That is easy to confuse, so the comment on verdictOn says it explicitly.

I considered giving the function a MemoryRisk parameter instead of a forecast. That would shorten the state table's call a little, but diskLimitsSwap would need yet another parameter, and there would be no natural way to say that no forecast is given. Passing the result of forecast() keeps those choices where they already are. The state table then passes {} for the history explicitly, which is a small price for having a single function.

For the figures table I add a swapUsed column that defaults to GiB. The existing rows need no change and still expect 1 GiB. The missing reading becomes a row with .swap = {} that expects std::nullopt for both demand and swapUsed. I could instead compare swapUsed with c.sample.swap and do without the column. However, the expected value would then be taken from the input, and the row would no longer state in plain sight that an absent reading stays absent.

Take the row whose occupied size is GiB and whose compressed size is GiB + 1. Today it expects no demand and a swapUsed of GiB, and it expects the same two values afterwards, the second now through the column default. The reading with .swap = {} is evaluated separately today and is expected to give std::nullopt for swapUsed and for swapInRate. As a row it keeps both expectations and also has its demand compared with std::nullopt. That holds because the reading has no compressor-stored figure, and the neighbouring row already shows that this alone leaves demand absent.

The swapInRate check moves into the loop, so it now applies to all the figures rows instead of one reading. None of these rows supplies a swap-in rate and the history is empty, so there is nothing a median could be taken from. The medians test already expects an absent swapInRate for readings that carry only decompression rates, which fits. This makes the test slightly stricter, and it does not depend on whether swap is known.

The last test keeps its meaning. It evaluates a reading with 2 GiB of swap against a history holding one reading of GiB from 60 seconds earlier, and it still passes std::nullopt explicitly. If that argument were dropped by mistake, the calm default would apply. The reading alone would be comfortable, as the comment below it explains, so the expected strained state would fail and reveal the slip.

Two comments have to move along with the code. The remark that an empty history lets a row's numbers meet the limits directly belongs to the default of verdictOn, so I put it there. The remark that no row sets swap would become false, so the column gets its own comment instead. No new test is needed: the existing expectations already cover the default arguments, an explicit history, an explicit forecast and an absent one.

@@ -97,6 +97,16 @@
     f.headline = QStringLiteral("Forecast");
     f.detail = QString::fromUtf8(forecastWords);
     return f;
+}
+
+// Judges one reading at the fixed clock. By default the history is empty, which makes the reading
+// the only source of the rates, so its numbers meet the limits directly without a median in
+// between. The default forecast is calm, which leaves the decision to the reading. Passing nullopt
+// is different from leaving the forecast out: it makes evaluate work out a forecast of its own.
+MemoryVerdict verdictOn(const Reading &reading, const QList<Sample> &earlier = {},
+                        const std::optional<MemoryForecast> &outlook = forecast(MemoryRisk::calm))
+{
+    return MemoryVerdict::evaluate(sample(reading), earlier, outlook, now);
 }
 
 struct Texts {
@@ -232,10 +242,7 @@
          calm, MachineState::strained, compressing},
     };
     for (const Case &c : cases) {
-        // The empty history makes the current sample the only source of the rates, so a row's
-        // numbers meet the limits directly without a median in between.
-        const MemoryVerdict verdict = MemoryVerdict::evaluate(
-            sample(c.sample), {}, forecast(c.risk, c.diskLimitsSwap), now);
+        const MemoryVerdict verdict = verdictOn(c.sample, {}, forecast(c.risk, c.diskLimitsSwap));
         const Texts texts = textsOf(c.state);
         // The row name is printed on failure, and EXPECT lets the remaining checks and rows run.
         EXPECT_EQ(verdict.state, c.state) << c.name;
@@ -253,6 +260,9 @@
         const char *name;
         Reading sample;
         std::optional<uint64_t> demand;
+        // A row that leaves swap alone expects the default 1 GiB to come through unchanged, whether
+        // or not a demand could be worked out.
+        std::optional<uint64_t> swapUsed = GiB;
     };
     // The first row gives 10 - 3 + 1 = 8 GiB. Equal occupied and compressed sizes leave just the
     // stored part, 1 MiB. When compressed is one byte larger, the unsigned difference would wrap
@@ -264,21 +274,17 @@
         {"occupied smaller than compressed", {.occupied = GiB, .compressed = GiB + 1, .stored = 0},
          std::nullopt},
         {"no compressor-stored figure", {.occupied = 10 * GiB, .compressed = GiB}, std::nullopt},
+        // A missing swap reading stays empty here and must not turn into 0, although the sentence
+        // in StatesAndTexts prints it as 0 bytes.
+        {"no swap reading", {.swap = {}}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        const MemoryVerdict verdict =
-            MemoryVerdict::evaluate(sample(c.sample), {}, forecast(MemoryRisk::calm), now);
+        const MemoryVerdict verdict = verdictOn(c.sample);
         EXPECT_EQ(verdict.demand, c.demand) << c.name;
-        // No row sets swap, so the default 1 GiB must come through unchanged, whether or not a
-        // demand could be worked out.
-        EXPECT_EQ(verdict.swapUsed, GiB) << c.name;
+        EXPECT_EQ(verdict.swapUsed, c.swapUsed) << c.name;
+        // No row supplies a swap-in rate, so there is nothing to take a median from.
+        EXPECT_EQ(verdict.swapInRate, std::nullopt) << c.name;
     }
-    const MemoryVerdict noSwap =
-        MemoryVerdict::evaluate(sample({.swap = {}}), {}, forecast(MemoryRisk::calm), now);
-    // A missing swap reading stays empty here and must not turn into 0, although the sentence in
-    // StatesAndTexts prints it as 0 bytes.
-    EXPECT_EQ(noSwap.swapUsed, std::nullopt);
-    EXPECT_EQ(noSwap.swapInRate, std::nullopt);
 }
 
 // Shows which readings enter the medians and how the middle one is chosen.
@@ -320,8 +326,7 @@
          {.pressure = warning, .decompress = 10.0 * MiB}, std::nullopt, false},
     };
     for (const Case &c : cases) {
-        const MemoryVerdict verdict =
-            MemoryVerdict::evaluate(sample(c.sample), c.history, forecast(MemoryRisk::calm), now);
+        const MemoryVerdict verdict = verdictOn(c.sample, c.history);
         EXPECT_EQ(verdict.swapInRate, c.swapInRate) << c.name;
         EXPECT_EQ(verdict.thrashing, c.thrashing) << c.name;
     }
@@ -331,8 +336,8 @@
 {
     // Swap grew by 1 GiB within the last minute: the forecast is on watch, and
     // its words explain the strain.
-    const MemoryVerdict verdict = MemoryVerdict::evaluate(
-        sample({.swap = 2 * GiB}), history({{.at = -60, .swap = GiB}}), std::nullopt, now);
+    const MemoryVerdict verdict =
+        verdictOn({.swap = 2 * GiB}, history({{.at = -60, .swap = GiB}}), std::nullopt);
     // Pressure is normal and 2 GiB of swap is far below half of the default 16 GiB, so the reading
     // alone would be comfortable. The strain can only come from the forecast that evaluate makes
     // from the history when it is passed nullopt.
